Blank texts in a model catalogue or a live listing are taken at face value. A blank "resolvedModel" makes an entry's "value" blank, and later entries with the same blank text are then dropped as duplicates. A blank live "displayName" overwrites the catalogue's good name, so a user picks from models called "" or " [1m]". When a catalogue is normalised or merged, a blank "resolvedModel" should count as absent, and a model should not end up with a blank name while a real name or a non-blank "value" is available. Names that are missing or not text should stay as they are.

The root of this is that `catalogue_text` only distinguishes a string from everything else. An empty string, or one holding nothing but spaces, is still a string, so it passes every null check and is used as if it said something. That is harmless where a text is merely compared, but two keys are used as replacements: "resolvedModel" replaces an entry's "value", and the live "displayName" replaces the catalogue's name. In both cases a blank text destroys something useful.

In `normalise_catalogue`, take the raw list `[{"value":"a","resolvedModel":""},{"value":"b","resolvedModel":""}]`. Today `resolved` is non-null for both entries, so `key` is the empty string each time. The first entry comes out with value "" and alias "a". The second fails `produced.insert(key)` and vanishes. Two distinct models become one that cannot be selected. If a blank "resolvedModel" counts as absent, `key` falls back to `*value`, and the result is two entries with values "a" and "b", each with its own alias.

The merge has the more visible symptom. Take a catalogue entry `{"value":"m1[1m]","displayName":"One, long"}` and a live item `{"value":"m1","displayName":""}`. The base "m1" is found, the live name is non-null, and the new name is the empty name, a space and "[1m]", that is " [1m]". With a non-blank check the branch is not taken and the entry keeps "One, long". The live item "m1" itself still follows, because only the full value "m1[1m]" is recorded in `added`, and today it goes out with the name "". An endpoint that sends an empty display name is quite plausible: the listing parser falls back to the id only when the name is not text, so an empty text comes through unchanged.

The shortest fix would be to make `catalogue_text` itself return null for blank texts. I don't want that, because it also reads "value". Entries with a blank "value" would then be dropped from normalised lists and from the live part of the merge, which is a different decision about which models exist. So `catalogue_text` keeps its meaning, and a second reader, `catalogue_filled_text`, adds the non-blank condition for the two keys that act as replacements.

Ignoring a blank live name is not enough when no better name exists. The catalogue's own name may be blank as well, and a live item that is passed through has no other source at all. For those entries I fall back to "value", which is the text that identifies the model and matches what the parser already does with the id. `name_blank_catalogue_entry` does this in one place, and it is used for normalised entries, for catalogue entries that get no live name, and for the live items that follow. In the example above, the trailing live item is therefore named "m1".

The fallback is deliberately narrow. It acts only when "displayName" is present, is a string and is blank. A missing name, a null or a number is left alone, because a client can already recognise those as "no name", and filling them in would alter results that nobody is asking about. If "value" is blank too, there is nothing better to offer, so the entry keeps the name it has.

Duplicates in the live listing need a decision too. The index lets the later of two items with one value win, so `{"value":"m1","displayName":"Model"}` followed by `{"value":"m1","displayName":""}` hides "Model" behind the blank item. With the blank name ignored, the merge would fall back to the catalogue's name even though the endpoint did supply one. I keep the later-wins rule except when the later item's name is a blank text; then the earlier item stays indexed. A later item with a missing or null name still replaces the earlier one, as it does now.

Blank here means empty or made up of ASCII whitespace only. A name of three spaces is as useless in a list as an empty one, and the same test serves "resolvedModel". Texts that merely have spaces around them are not trimmed; they are used exactly as they arrive.

Nothing in the signatures changes, so the session and provider listings that call these two functions need no adjustment. Lists without blank texts give the same output as before. A catalogue that was stored earlier with a blank name gets repaired when it is merged with a live listing, since the merge applies the same fallback; where it is served without a merge, it probably keeps the blank name until it is next refreshed.

The tests should pin the two examples above with their full output, including the order and the aliases. I would add a whitespace-only live name, a catalogue entry and a live item that are both blank, the duplicate live pair in both orders, and a merge without a catalogue where the single live item has a blank name. A case with a null "displayName" should confirm that it stays null.

@@ -40,6 +40,33 @@
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                      : nullptr;
+}
+
+// Whether `text` is empty or holds nothing but ASCII whitespace.
+bool catalogue_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Like `catalogue_text`, but a blank text is null too: for keys whose text replaces another one,
+// where a blank would wipe out something useful.
+const std::string* catalogue_filled_text(const json& object, const char* key) {
+  const std::string* text = catalogue_text(object, key);
+  return text != nullptr && !catalogue_blank(*text) ? text : nullptr;
+}
+
+// Whether the entry has a "displayName" that is a blank text. A missing name, or one that is not
+// a text, is not blank.
+bool catalogue_name_blank(const json& entry) {
+  const std::string* name = catalogue_text(entry, "displayName");
+  return name != nullptr && catalogue_blank(*name);
+}
+
+// Names an entry whose "displayName" is blank by its "value", unless that is blank as well.
+void name_blank_catalogue_entry(json& entry) {
+  if (!catalogue_name_blank(entry)) return;
+  if (const std::string* value = catalogue_filled_text(entry, "value")) {
+    entry["displayName"] = *value;
+  }
 }
 
 // Asks one new claude child for its raw model list. The child is ended when
@@ -102,15 +129,16 @@
     const std::string* value = catalogue_text(entry, "value");
     // Entries without a string value are dropped, and so is the "default" entry.
     if (value == nullptr || *value == "default") continue;
-    const std::string* resolved = catalogue_text(entry, "resolvedModel");
+    const std::string* resolved = catalogue_filled_text(entry, "resolvedModel");
     // For example, {"value":"a","resolvedModel":"m1"} becomes value "m1" with alias "a". A later
-    // entry that also resolves to "m1" is dropped; an entry without resolvedModel keys on its own
-    // value.
+    // entry that also resolves to "m1" is dropped; an entry without resolvedModel, or with a blank
+    // one, keys on its own value.
     std::string key = resolved ? *resolved : *value;
     if (!produced.insert(key).second) continue;
     json copy = entry;
     copy["alias"] = *value;
     copy["value"] = std::move(key);
+    name_blank_catalogue_entry(copy);
     out.push_back(std::move(copy));
   }
   return out;
@@ -121,10 +149,14 @@
   // When `live` is not an array, the index stays empty, every catalogue entry is dropped, and the
   // result is an empty array.
   if (live.is_array()) items.assign(live.begin(), live.end());
-  // By value; of two items with one value the later one is indexed.
+  // By value; of two items with one value the later one is indexed, unless its name is blank: then
+  // the earlier one stays, since it may have a real name.
   std::map<std::string, const json*, std::less<>> index;
   for (const json& item : items) {
-    if (const std::string* value = catalogue_text(item, "value")) index[*value] = &item;
+    const std::string* value = catalogue_text(item, "value");
+    if (value == nullptr) continue;
+    auto [place, first] = index.try_emplace(*value, &item);
+    if (!first && !catalogue_name_blank(item)) place->second = &item;
   }
 
   json out = json::array();
@@ -140,9 +172,12 @@
       // A model the endpoint does not serve is left out.
       if (found == index.end()) continue;
       json copy = entry;
-      if (const std::string* name = catalogue_text(*found->second, "displayName")) {
+      // A blank live name says nothing, so the catalogue's own name stays.
+      if (const std::string* name = catalogue_filled_text(*found->second, "displayName")) {
         copy["displayName"] =
             base.size() == value->size() ? *name : *name + " " + value->substr(base.size());
+      } else {
+        name_blank_catalogue_entry(copy);
       }
       // Of catalogue entries with one value, only the first is kept.
       if (added.insert(*value).second) out.push_back(std::move(copy));
@@ -152,7 +187,10 @@
   // so a live "m1" still follows a catalogue "m1[1m]".
   for (const json& item : items) {
     const std::string* value = catalogue_text(item, "value");
-    if (value != nullptr && added.insert(*value).second) out.push_back(item);
+    if (value == nullptr || !added.insert(*value).second) continue;
+    json copy = item;
+    name_blank_catalogue_entry(copy);
+    out.push_back(std::move(copy));
   }
   return out;
 }
